The vertex layout tests check the ready-made layouts by semantic, offset and stride, but never by format. `Float1` and `UByte4` are both 4 bytes wide, so a colour stored as a single float instead of four bytes would pass unnoticed, although the vertex data would then be read wrongly. Please have the tests check the format of each attribute in the ready-made layouts, and the size that each known format takes in a layout. They should also check that an unknown format is kept as given, and that layouts differing only in equally sized formats compare as different.

The table in `StandardLayoutsArePackedInOrder` lists semantics, offsets and a stride for each ready-made layout. The loop then compares exactly those three things. A `VertexAttribute` has two fields, `semantic` and `format`, and the loop reads only the first one. The format is therefore tested only through its size, which shows up in the next offset or in the stride.

For most formats that indirect check is enough. A position followed by something at offset 12 can only be `Float3` among the known formats, and an 8-byte texture coordinate can only be `Float2`. The exception is 4 bytes, because `Float1` and `UByte4` both take that much. No sum of sizes can tell these two apart, so the test has a blind spot wherever a 4-byte attribute occurs.

That happens in three of the ready-made layouts: the colour in PositionColor, the colour in PositionColorTex and the point size in ParticleVertex. Take PositionColor. If its colour were `Float1`, the semantics would still be `Position` and `Color`, the offsets 0 and 12, and the stride 16, so every present expectation would hold. With the format compared as well, the loop expects `UByte4` at attribute 1, finds `Float1`, and fails with the text "PositionColor attribute 1".

The mistake matters because a format says how the bytes are to be interpreted, not just how many there are. Whatever code feeds the layout to the graphics API probably derives a component count and type from it. A colour described as one float instead of four bytes would then be drawn wrongly, while the offsets still look perfect.

I considered a separate `formats` vector next to `semantics`. That means a third parallel list, and a reader would have to count positions to see which format belongs to which semantic. `VertexAttribute` already pairs the two and has a constructor taking both, so a single `attributes` vector is simpler. Each row then reads like the definition of the layout it describes. I also considered comparing each ready-made layout with a hand-built one through `operator==`, but a failure would then not say which attribute is wrong, and the check would depend on the operator being right.

The expected formats mostly follow from the numbers that are already in the table. Gaps of 12 bytes give `Float3`, gaps of 8 give `Float2`, and the particle colour, which runs from 24 to 40, gives `Float4`. The two 4-byte cases need judgement. A colour in 4 bytes is almost certainly `UByte4`, since a single float could hold only one channel, and a point size is a scalar, so it is `Float1`. These are the expectations that carry new information, and the ones I look at first if a row fails.

The loop keeps its guard: `ASSERT_EQ` on the count still runs before anything is indexed, now against `attributes.size()`. The semantic comparison stays too, reading its expected value from the paired attribute, and the offset and stride expectations keep their values. Nothing that the table pins today is given up. One detail of C++ deserves care: the Position row holds a vector with a single attribute, written with nested braces. The initializer-list constructor of `std::vector` is preferred there, so the row yields one `VertexAttribute` and not something else.

Relying on the ready-made layouts alone leaves the sizes mixed up with the particular layouts that use them. I therefore want a small table that goes through the five known formats one at a time. The format under test comes first and a `Float3` follows it, so `offset(1)` is the size of the first format on its own, and the stride is that size plus 12. For `UByte4` this gives an offset of 4 and a stride of 16, and for `Float4` it gives 16 and 28. Each row also checks that `attribute(0).format` is the value that was passed in, so the two 4-byte rows are told apart by more than their names.

I write the sizes as literal numbers instead of calling `VertexAttribute::formatSize`. The layout probably uses that function to compute its offsets, so comparing against it would let the same error appear on both sides and cancel out. Literal sizes keep the expectation independent, in the same spirit as the written-out offsets.

The unknown-format test has a similar gap. Its comment says that the attribute with format 7 keeps its place in the list but adds nothing, and the expectations cover this through two offsets of 12 and a stride of 20. An implementation that replaced the unknown value with some other zero-size value would pass. Checking that `attribute(1).format` is still 7 pins that the layout records what the caller gave it. This is safe to write, because `Format` has a fixed underlying type of `std::int32_t`, so 7 is a valid value of the enum even though it has no enumerator.

Comparison is the last place where equal sizes can hide a difference. `VertexLayout::operator==` is documented to compare attributes, formats and offsets, but not the stride. Two layouts made of a `Float3` position and a 4-byte colour, one with `UByte4` and one with `Float1`, have offsets 0 and 12 and a stride of 16 in both cases. Only the format can make them differ. An operator that compared semantics and offsets alone would call them equal, and code that uses equality to decide whether a vertex binding can be kept would probably reuse the wrong one.

I give this case its own test because it needs a pair chosen for equal sizes. The test first states that the offset of the colour and the stride agree, which documents why the pair is interesting, and then checks both `==` and `!=`. The comment at the head of the file also needs a sentence, since it explains what is verified in terms of sums and order. All of this concerns test expectations only, and every one of them describes behaviour that the layout class should already have.

@@ -3,7 +3,8 @@
  * and how layouts are compared and searched. Offsets are running sums of the format sizes, so the
  * order of the attributes decides both where the data lies and whether two layouts are equal. The
  * ready-made layouts are checked against written-out tables, and the other tests build small
- * layouts of their own.
+ * layouts of their own. Formats are compared directly as well as through the sums, because two of
+ * them, Float1 and UByte4, have the same size.
  */
 #include "tavril/render/vertex_layout.h"
 
@@ -32,7 +33,9 @@
     struct Case {
         const char* name;
         const VertexLayout& layout;
-        std::vector<VertexAttribute::Semantic> semantics;
+        // Semantic and format together: the offsets and the stride cannot tell a Float1 from a
+        // UByte4, since both take 4 bytes.
+        std::vector<VertexAttribute> attributes;
         std::vector<std::uint32_t> offsets;
         std::uint32_t stride;
     };
@@ -40,28 +43,62 @@
     // and 4 of colour put the texture coordinate at 16, and its 8 bytes make the stride 24. The
     // colour in ParticleVertex takes 16 bytes, from 24 to 40, not 4.
     const Case cases[] = {
-        { "Position", VertexLayout::PositionLayout(), { A::Position }, { 0 }, 12 },
-        { "PositionColor", VertexLayout::PositionColorLayout(), { A::Position, A::Color }, { 0, 12 }, 16 },
-        { "PositionColorTex", VertexLayout::PositionColorTexLayout(), { A::Position, A::Color, A::TextureCoord },
+        { "Position", VertexLayout::PositionLayout(), { { A::Position, A::Float3 } }, { 0 }, 12 },
+        { "PositionColor", VertexLayout::PositionColorLayout(),
+            { { A::Position, A::Float3 }, { A::Color, A::UByte4 } }, { 0, 12 }, 16 },
+        { "PositionColorTex", VertexLayout::PositionColorTexLayout(),
+            { { A::Position, A::Float3 }, { A::Color, A::UByte4 }, { A::TextureCoord, A::Float2 } },
             { 0, 12, 16 }, 24 },
-        { "PositionNormal", VertexLayout::PositionNormalLayout(), { A::Position, A::Normal }, { 0, 12 }, 24 },
-        { "PositionNormalTex", VertexLayout::PositionNormalTexLayout(), { A::Position, A::Normal, A::TextureCoord },
+        { "PositionNormal", VertexLayout::PositionNormalLayout(),
+            { { A::Position, A::Float3 }, { A::Normal, A::Float3 } }, { 0, 12 }, 24 },
+        { "PositionNormalTex", VertexLayout::PositionNormalTexLayout(),
+            { { A::Position, A::Float3 }, { A::Normal, A::Float3 }, { A::TextureCoord, A::Float2 } },
             { 0, 12, 24 }, 32 },
-        { "PositionTex", VertexLayout::PositionTexLayout(), { A::Position, A::TextureCoord }, { 0, 12 }, 20 },
+        { "PositionTex", VertexLayout::PositionTexLayout(),
+            { { A::Position, A::Float3 }, { A::TextureCoord, A::Float2 } }, { 0, 12 }, 20 },
         { "PositionNormalTexTangent", VertexLayout::PositionNormalTexTangentLayout(),
-            { A::Position, A::Normal, A::TextureCoord, A::Tangent }, { 0, 12, 24, 32 }, 44 },
+            { { A::Position, A::Float3 }, { A::Normal, A::Float3 }, { A::TextureCoord, A::Float2 },
+                { A::Tangent, A::Float3 } },
+            { 0, 12, 24, 32 }, 44 },
         { "ParticleVertex", VertexLayout::ParticleVertexLayout(),
-            { A::Position, A::PointSize, A::TextureCoord, A::Color }, { 0, 12, 16, 24 }, 40 },
+            { { A::Position, A::Float3 }, { A::PointSize, A::Float1 }, { A::TextureCoord, A::Float2 },
+                { A::Color, A::Float4 } },
+            { 0, 12, 16, 24 }, 40 },
     };
     for (const Case& c : cases) {
         // Stops the test on a wrong count, since the loop below indexes the expected vectors by
         // the layout's own count.
-        ASSERT_EQ(c.layout.attributeCount(), c.semantics.size()) << c.name;
+        ASSERT_EQ(c.layout.attributeCount(), c.attributes.size()) << c.name;
         for (std::uint32_t i = 0; i < c.layout.attributeCount(); ++i) {
-            EXPECT_EQ(c.layout.attribute(i).semantic, c.semantics[i]) << c.name << " attribute " << i;
+            EXPECT_EQ(c.layout.attribute(i).semantic, c.attributes[i].semantic) << c.name << " attribute " << i;
+            EXPECT_EQ(c.layout.attribute(i).format, c.attributes[i].format) << c.name << " attribute " << i;
             EXPECT_EQ(c.layout.offset(i), c.offsets[i]) << c.name << " attribute " << i;
         }
         EXPECT_EQ(c.layout.stride(), c.stride) << c.name;
+    }
+}
+
+// The Float3 after the format under test starts where that format ends, so its offset is the size
+// of that format alone. The sizes are written out rather than taken from formatSize.
+TEST(VertexLayout, KnownFormatsTakeTheirOwnSize)
+{
+    struct Case {
+        const char* name;
+        A::Format format;
+        std::uint32_t size;
+    };
+    const Case cases[] = {
+        { "Float1", A::Float1, 4 },
+        { "Float2", A::Float2, 8 },
+        { "Float3", A::Float3, 12 },
+        { "Float4", A::Float4, 16 },
+        { "UByte4", A::UByte4, 4 },
+    };
+    for (const Case& c : cases) {
+        const VertexLayout layout = layoutOf({ { A::Color, c.format }, { A::Position, A::Float3 } });
+        EXPECT_EQ(layout.attribute(0).format, c.format) << c.name;
+        EXPECT_EQ(layout.offset(1), c.size) << c.name;
+        EXPECT_EQ(layout.stride(), c.size + 12) << c.name;
     }
 }
 
@@ -71,6 +108,7 @@
 {
     const VertexLayout layout = layoutOf(
         { { A::Position, A::Float3 }, { A::Color, static_cast<A::Format>(7) }, { A::TextureCoord, A::Float2 } });
+    EXPECT_EQ(layout.attribute(1).format, static_cast<A::Format>(7));
     EXPECT_EQ(layout.offset(1), 12u);
     EXPECT_EQ(layout.offset(2), 12u);
     EXPECT_EQ(layout.stride(), 20u);
@@ -100,6 +138,18 @@
     }
 }
 
+// Both colours take 4 bytes, so the offsets and the stride agree and only the format is left to
+// tell the two layouts apart.
+TEST(VertexLayout, EqualityTellsFormatsOfTheSameSizeApart)
+{
+    const VertexLayout byteColor = layoutOf({ { A::Position, A::Float3 }, { A::Color, A::UByte4 } });
+    const VertexLayout floatColor = layoutOf({ { A::Position, A::Float3 }, { A::Color, A::Float1 } });
+    EXPECT_EQ(byteColor.offset(1), floatColor.offset(1));
+    EXPECT_EQ(byteColor.stride(), floatColor.stride());
+    EXPECT_FALSE(byteColor == floatColor);
+    EXPECT_TRUE(byteColor != floatColor);
+}
+
 // Colour appears at index 0 and again at index 2 with another format; the lower index is returned.
 // A semantic that is absent gives NoAttribute, which callers must test for before using the result
 // as an index.
